Calling showAds again for a parent that already has a banner at that edge stacks another AdView on top of the first. A repeated call should bring the existing banner to the requested z order, make it visible and load a fresh ad, so that banners don't pile up.

Apart from the null check on parent, showAds does not look at what the parent already holds. It reads the ad unit id, calls AdView::create, aligns the new view and adds it with addChild. A screen that calls it whenever it wants an ad on show therefore collects one more AdView per call, all in the same place. With an empty parent, showAds(parent, 5, true) followed by showAds(parent, 8, true) leaves two views aligned to (0, 1), one at z 5 and one at z 8. With the new lines, the second call finds the first view and moves it to z 8, so the parent keeps one banner.

The parent's child list already holds what I need, so I search it for an AdView with horizontal alignment 0 and the requested vertical alignment. A file-wide pointer to the last banner would be shorter, but it would have to be cleared when the node dies, and it could not serve several parents. Removing the old view and creating another would also avoid the pile-up, but it would make the host delete and initialise a banner merely to refresh it. Matching on the edge matters, because a caller may want one banner at the top and one at the bottom: showAds(parent, 5, false) looks for -1, does not match the top banner's 1, and still creates its own view.

The reused view has to end up as a new one would. reorderChild gives it the new z order and puts it in front of siblings with equal z, just as addChild would. A banner that was hidden needs setVisible(true), or the call would load an ad that stays unseen. I call setParent first because the host probably uses the reported address to choose the view for the calls that follow. The view keeps the ad unit id it was created with. An AdView that other code centred at the same edge is reused as well, which seems right since it occupies the same place.

A test should call showAds twice for the top edge with different z orders and expect one child at the second z order. It should also hide that banner and expect the next call to show it, then request the bottom edge and expect a second child.

@@ -3,7 +3,8 @@
  * first hands its helper over through setHelper, which stores it in file-wide references that all
  * views share. Each view operation then opens a scoped JNI environment, looks its static method up
  * and calls it, while the node's own state changes whether or not the call got through. showAds
- * runs the whole sequence: create, align, add to the parent, report the parent, load.
+ * runs the whole sequence: create, align, add to the parent, report the parent, load. A repeated
+ * call for the same parent and edge refreshes the banner that is already there.
  */
 #include "bridge/AdView.h"
 
@@ -53,6 +54,18 @@
         env->CallStaticVoidMethod(s_helperClass, method, args...);
         engine::JniHelper::clearException(env);
     }
+}
+
+// The centred banner that parent already holds at the given vertical alignment; null when there is none.
+AdView* findBanner(const engine::Node* parent, int vertical)
+{
+    for (engine::Node* child : parent->getChildren()) {
+        auto* view = dynamic_cast<AdView*>(child);
+        if (view && view->getHorizontalAlignment() == 0 && view->getVerticalAlignment() == vertical) {
+            return view;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,6 +191,15 @@
         engine::log("Failed to show ads 'banner': no parent node.");
         return;
     }
+    const int vertical = top ? 1 : -1;
+    if (AdView* shown = findBanner(parent, vertical)) {
+        // The parent is reported first, as for a new banner, so the host knows which view is meant.
+        parent->reorderChild(shown, zOrder);
+        shown->setParent(parent);
+        shown->setVisible(true);
+        shown->loadAd();
+        return;
+    }
     // Starts out empty because the getter leaves the buffer untouched when the host lacks the
     // method; ids over 99 bytes are cut.
     char adUnitId[100] = "";
@@ -186,7 +208,7 @@
     if (!view) {
         return;
     }
-    view->setAlignment(0, top ? 1 : -1);
+    view->setAlignment(0, vertical);
     parent->addChild(view, zOrder);
     // The node was added just above with its zOrder, so this call only reports the parent's
     // address to the host.
